Make the stereo block path of the pitch shifter work on stretches of samples instead of running the full head bookkeeping on each one. Today `processPair` asks for both heads on every sample whether the grain has just ended, although a grain spans a whole window, and it looks up each gain separately. This runs in the audio path, so work that is nearly always redundant should go. The output must stay the same, sample for sample, as calling `process()` on each side, for fixed and per-sample ratios and any block size. The rules for moving, restarting and reading a head should not end up written twice.

`processPair` already saves half of the head arithmetic by moving only the left shifter's heads and reading both rings at the resulting positions. Within that scheme it still works strictly one sample at a time. Each pass of its loop calls `advanceHead` twice, and each of those calls converts the age, compares it with `windowLength`, and fetches one gain from the table, returning three values through references.

Most of that is only needed at the end of a grain. With a window of 1920 samples, a head restarts once in 1920 steps, and the other 1919 comparisons answer no. The gain lookup is similar: `window (startAge)` converts a float age to an index and clamps it, although inside a grain the next gain is simply the next table entry. `HannTable` even offers `from()`, which returns a pointer to the gains from a given age on, for ages inside the grain.

The need is therefore to find out ahead of time how many samples can pass before anything special happens, and to run a plain loop over them. Three things limit such a run besides the end of the block: the end of head A's grain, the end of head B's grain, and the end of the ring for the write position. The smallest of the four counts is the run length. Ages are whole numbers below `windowLength`, so `length - (int) age` is at least 1. The write position is always below `ringSize`, so every run makes progress.

I take a fixed case first: a window of 1920, a ring of 8192, `writePos` 5000, ages 0 and 960, and a block of 512 samples. The present loop makes 512 passes and 1024 grain-end comparisons, all false. With runs, the count is the minimum of 512, 3192, 1920 and 960, which is 512. The whole block is one run, and the grain-end question is asked twice, once per head after the run.

The restart is where an off-by-one could slip in, so I check it with a second case: `writePos` 5000, age 940 for head A, age 1900 for head B, and a block of 64. Today, on the sample at index 19, `w` is 5019 and head B's age goes from 1919 to 1920, so its read position becomes 5019 - 1920 = 3099 for the next sample. With runs, the first count is 20, and the restart position has to come from the last sample's write index, 5000 + 20 - 1, which again gives 3099. Using the write position after the run would give 3100 and shift every later grain by a sample. The second run then covers the remaining 44 samples.

It is tempting to go further and copy the whole run of input into both rings before reading anything, as `feed()` does. That would be wrong. `clear()` puts the write position and head A both at 0, so at a ratio of 2 head A immediately runs ahead of the write position. At sample 100 it reads index 200, which is still silent today. If the run had been stored in advance, it would read the input's sample 200 before its time. So the store stays inside the inner loop, one sample per side, before the reads, and a comment there gives the reason.

The order within a sample also matters because the blocks are processed in place. Both inputs go into their rings before either output is written, as now, so a caller that hands the same block to both sides still gets what it gets today.

The head's motion must stay exactly the same in floating point too. It would be cheaper to compute a position as start plus `i * ratio`, but that rounds differently from adding the ratio repeatedly, and it cannot follow a glide where each sample has its own ratio. I keep the repeated addition in double with the same single correction at the ring's ends. Ages are small whole numbers in float, so adding the run length in one step gives the same value as adding 1.0f that many times.

For the ring's end I treat the write position and the read heads differently. The write position moves by one per sample, so its distance to the end is known exactly and can limit the run, which lets the stores index without masking. The heads move by a ratio that may change on each sample, so predicting their wrap would need a division for a fixed ratio and a scan for a glide. Their correction stays in the loop, and the reads keep their mask, which the interpolation's second sample needs anyway.

I do not want a second copy of the head rules, because `process()` still works through `advanceHead` and `readAt`, and the two paths are promised to agree. Since the class declaration stays as it is, the shared parts become small functions local to this source file: one for the wrapped step, one for ageing a head and restarting it, and one for the interpolated read. `advanceHead` ages by a count of one, the block loop ages by the run length, and the restart rule exists once. The gain in `advanceHead` is still taken at the age from before the step.

Another way would be to have the inner loop handle everything except the final sample of a grain and to pass that sample to `advanceHead`. That also keeps the restart in one place, but the store and output expressions would then appear twice in the block function. Ageing the head after the run is shorter and leaves a single output expression per side.

The choice between `ratio` and `ratios` stays in the inner loop. It does not change within a block, so a compiler can probably move it out by itself, and splitting the loop into two variants would double the code for little. The effect chain passes both the current ratio and a per-sample array into this call, so the glide path has to behave the same as the fixed one. The array is indexed from the start of the block, not from the start of the run.

The output expressions keep their form: the first sample plus the fraction times the difference, then gain A times one read plus gain B times the other. Regrouping them could change the last bit of a float. On targets that fuse a multiply and an add, the compiler already has some freedom between the single-sample and the block path, so exact equality there still has to be checked.

A test should run two shifters through `processPair` and two more through `process()` with the same input, and compare every sample as well as `writePos`, both read positions and both ages at the end of each block. It should start straight after `clear()` with a ratio above 1, since that is the case that storing ahead would break. Block sizes should include 0, 1, a size longer than the window, and one that crosses the ring's end, with both a fixed ratio and a glide, and once more after `feed()` and `restart()`. I have no timings, so the expected gain rests on the work saved per sample and is worth measuring.

@@ -1,8 +1,10 @@
 /*
  * Writes input into a ring and builds each output sample as the gain-weighted sum of two read
- * heads that step by the pitch ratio. process() and processPair() store the input first, move both
- * heads through advanceHead(), then fetch the sound with readAt(). prepare() sets the window and
- * ring lengths that this index arithmetic relies on. While the output is unused, feed() keeps the
+ * heads that step by the pitch ratio. process() stores its sample first, moves both heads through
+ * advanceHead(), then fetches the sound with readAt(). processPair() does the same in runs that
+ * stop where a grain ends or the write position wraps, and shares the helpers below with them.
+ * prepare() sets the window and ring lengths that this index arithmetic relies on. While the
+ * output is unused, feed() keeps the
  * ring current without moving the heads, and restart() then places them relative to the write
  * position.
  */
@@ -14,6 +16,44 @@
 
 namespace korrin
 {
+
+namespace
+{
+
+/** A read position one step of `ratio` further on, inside the ring. */
+inline double steppedInRing (double position, float ratio, int ringSize) noexcept
+{
+    const auto ring = (double) ringSize;
+    auto next = position + (double) ratio;
+    // One correction is enough as long as a step is shorter than the ring.
+    if (next >= ring)
+        next -= ring;
+    if (next < 0.0)
+        next += ring;
+    return next;
+}
+
+/** Ages a head by `count` samples, none of them past its grain's end; when the last one ended
+    the grain, the next grain starts at `restart`. */
+inline void ageHead (double& readPos, float& age, int count, int windowLength, double restart) noexcept
+{
+    age += (float) count;
+    if ((int) age >= windowLength)
+    {
+        age = 0.0f;
+        readPos = restart;
+    }
+}
+
+/** The sound `fraction` of the way from the ring's sample at `index` to the one after it. */
+inline float readBetween (const float* ring, int mask, int index, float fraction) noexcept
+{
+    const auto a = ring[index & mask];
+    const auto b = ring[(index + 1) & mask];
+    return a + fraction * (b - a);
+}
+
+} // namespace
 
 PitchShifter::PitchShifter() : buffer ((size_t) baseRingSize)
 {
@@ -87,20 +127,8 @@
     fraction = (float) (p - (double) index);
     const auto startAge = age;
 
-    auto next = p + (double) ratio;
-    // One correction is enough as long as a step is shorter than the ring.
-    if (next >= (double) ringSize)
-        next -= (double) ringSize;
-    if (next < 0.0)
-        next += (double) ringSize;
-    readPos = next;
-    age = startAge + 1.0f;
-
-    if ((int) (startAge + 1.0f) >= windowLength)
-    {
-        age = 0.0f;
-        readPos = restart;
-    }
+    readPos = steppedInRing (p, ratio, ringSize);
+    ageHead (readPos, age, 1, windowLength, restart);
 
     // Uses the age from before the step, so the gain belongs to the index and fraction returned
     // with it, even when the grain has just ended.
@@ -109,10 +137,7 @@
 
 float PitchShifter::readAt (int index, float fraction) const noexcept
 {
-    const auto mask = ringSize - 1;
-    const auto a = buffer[(size_t) (index & mask)];
-    const auto b = buffer[(size_t) ((index + 1) & mask)];
-    return a + fraction * (b - a);
+    return readBetween (buffer.data(), ringSize - 1, index, fraction);
 }
 
 float PitchShifter::process (float input, float ratio) noexcept
@@ -136,26 +161,48 @@
                                 float ratio, const float* ratios) noexcept
 {
     auto& heads = left; // both shifters' heads are where the left one's are
+    auto* const ringL = left.buffer.data();
+    auto* const ringR = right.buffer.data();
+    const auto length = heads.windowLength;
     const auto mask = heads.ringSize - 1;
     // Cleared for both, or a later restart() on either would return early and leave its heads
     // where they were.
     left.untouched = right.untouched = left.untouched && numSamples == 0;
-    for (int n = 0; n < numSamples; ++n)
+    for (int done = 0; done < numSamples;)
     {
-        const auto r = ratios != nullptr ? ratios[n] : ratio;
+        // A run stops at the end of the block, of the ring or of either grain, whichever is first.
+        // With a window of 1920, ages 0 and 960 and writePos 0, 2000 samples go as 960, 960 and 80.
         const auto w = heads.writePos;
-        left.buffer[(size_t) w] = leftSamples[n];
-        right.buffer[(size_t) w] = rightSamples[n];
-        const auto restart = (double) ((w - heads.windowLength) & mask);
-
-        int indexA = 0, indexB = 0;
-        float fractionA = 0.0f, fractionB = 0.0f, gainA = 0.0f, gainB = 0.0f;
-        heads.advanceHead (heads.readPosA, heads.ageA, r, restart, indexA, fractionA, gainA);
-        heads.advanceHead (heads.readPosB, heads.ageB, r, restart, indexB, fractionB, gainB);
-        heads.writePos = (w + 1) & mask;
-
-        leftSamples[n] = gainA * left.readAt (indexA, fractionA) + gainB * left.readAt (indexB, fractionB);
-        rightSamples[n] = gainA * right.readAt (indexA, fractionA) + gainB * right.readAt (indexB, fractionB);
+        const auto count = std::min ({ numSamples - done, heads.ringSize - w, length - (int) heads.ageA,
+                                       length - (int) heads.ageB });
+        const auto* gainsA = heads.window.from ((int) heads.ageA);
+        const auto* gainsB = heads.window.from ((int) heads.ageB);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto n = done + i;
+            const auto r = ratios != nullptr ? ratios[n] : ratio;
+            // One sample at a time, not the run at once: after clear() head A starts level with the
+            // write position, and at a ratio above 1 it runs ahead and has to find silence there.
+            ringL[w + i] = leftSamples[n];
+            ringR[w + i] = rightSamples[n];
+
+            const auto posA = heads.readPosA, posB = heads.readPosB;
+            const auto indexA = (int) posA, indexB = (int) posB;
+            const auto fractionA = (float) (posA - (double) indexA), fractionB = (float) (posB - (double) indexB);
+            heads.readPosA = steppedInRing (posA, r, heads.ringSize);
+            heads.readPosB = steppedInRing (posB, r, heads.ringSize);
+
+            leftSamples[n] = gainsA[i] * readBetween (ringL, mask, indexA, fractionA)
+                             + gainsB[i] * readBetween (ringL, mask, indexB, fractionB);
+            rightSamples[n] = gainsA[i] * readBetween (ringR, mask, indexA, fractionA)
+                              + gainsB[i] * readBetween (ringR, mask, indexB, fractionB);
+        }
+        // Counted from the run's last sample, the one that ends a grain, as process() does.
+        const auto restart = (double) ((w + count - 1 - length) & mask);
+        ageHead (heads.readPosA, heads.ageA, count, length, restart);
+        ageHead (heads.readPosB, heads.ageB, count, length, restart);
+        heads.writePos = (w + count) & mask;
+        done += count;
     }
     // The right shifter's own heads were not used above; copying the left's keeps the two aligned
     // for the next block or a separate process() call.
